Let callers name a driver library without its extension. Today `LoadClassLibrary(u"zrdrv_demo", 0)` fails when the file is `zrdrv_demo.so`, and `IsClassLibraryLoaded(u"zrdrv_demo")` answers null while that library is loaded. Anyone typing a driver name has to know the platform's suffix.

A name without an extension should also stand for the same name with `.so`. An exact match still wins, and an extensionless file that brings no usable classes should not hide the `.so` one. Once the short name has failed, the `.so` name counts as failed too. Names that already have an extension are looked up as before.

The search in `LoadFromSearchOrder` takes the file name literally. It builds four candidates: the `driver/` folder under the working directory, the working directory itself, the path as given and the bare file name. Each goes to `os::LoadModule` unchanged, so nothing on the way supplies an extension. The query has the same limit, because `IsClassLibraryLoaded` passes the file name straight to `FirstRecordOfFile`.

Take a working directory of `/opt/zr/` with `zrdrv_demo.so` in its `driver` folder, and a load of `zrdrv_demo`. The present candidates are `/opt/zr/driver/zrdrv_demo`, `/opt/zr/zrdrv_demo`, `zrdrv_demo` and `zrdrv_demo` again. None of them is the file, so `LoadLibrary` prints "Failure to load, no instance", remembers `zrdrv_demo` and returns null. With the new lines the same four places are searched again for `zrdrv_demo.so`, and the first candidate of that second round is the driver.

I want the exact name to go through all four places before the completed one is tried at all. Trying both forms in each place would be shorter, but it could change what an existing caller gets: a `foo.so` in the driver folder would beat a `foo` in the working directory, which is what a load of `foo` finds today. Two full rounds keep every exact hit where it is.

The rule for completing a name is that `FU_FindExtension` finds no extension. Its contract is the last dot of the file name, not counting the name's first character, so a dot in a folder name does not matter. It also means that `zrdrv-1.2` counts as having the extension `.2` and is left alone. I accept that, because guessing which dots are version numbers would make the rule harder to explain than it is worth.

The check of a loaded library has to run for each round, so I move it out of `LoadLibrary` into a helper, `LoadClassesFrom`. It takes the `registered` count just before its own search, so classes from an earlier attempt cannot be mistaken for those of the current one. A module that registers nothing, or has no record that `FlagModuleDirect` can mark, is freed there as the `refuse` lambda does now.

A file called `zrdrv_demo` might exist, load and bring no classes. Today that ends the call. In the new flow it only ends the first round, and `zrdrv_demo.so` still gets its chance. Besides being more useful, this is what gives a remembered short name a firm meaning: it is remembered only after the completed name has been tried as well, or was already known to fail.

That meaning matters for the failure list. After `zrdrv_demo` fails, a request for `zrdrv_demo.so` would otherwise repeat a search that has just been made and report it again. I could store both names on each failure, but that spends more of a bounded region on a fact that one entry already implies. Instead `LoadFail_Check` works out which short name could have stood for the requested one and accepts an entry under either.

The reverse case is not symmetric. If `zrdrv_demo.so` has failed and somebody asks for `zrdrv_demo`, the exact file may still exist, so the short name must not be refused outright. `LoadLibrary` therefore makes the exact round, then asks `LoadFail_Check` about the completed name and skips the second round when it is listed. The short name is then remembered too, so the next request for it is silent.

The list is walked inside `os::Guarded`, and a guarded body is left by `siglongjmp`, so it must not own objects with destructors. That rules out building strings in the loop. I compute the short name before the guard and let the loop see only a pointer. When no short name applies, the pointer is `fileName` itself, so the second comparison repeats the first and the result is unchanged.

`ShortNameOf` has to be the exact inverse of the completion. For `zrdrv_demo.so` it gives `zrdrv_demo`. For `zrdrv.v2.so` it gives nothing, because `zrdrv.v2` already has an extension and a load of it never tries the longer name. Without that second test, a failure of `zrdrv.v2` would wrongly silence `zrdrv.v2.so`. The suffix is compared with `EqualNoCase`, in line with how the list compares names.

For the query I keep the exact comparison first and fall back to the completed name. The order matters because a program's own executable usually has no extension, and asking for it by name must still find it and not some `.so` with the same stem. `IsClassLibraryLoaded(u"zrdrv_demo")` returns null today with `zrdrv_demo.so` loaded, and it returns that library's record afterwards. Since the comparison folds ASCII case, `ZRDRV_DEMO` finds it too.

One consequence deserves a mention. `LoadClassLibrary` probably consults this query before it loads anything, which I would confirm. If so, asking for `zrdrv_demo` while `zrdrv_demo.so` is loaded settles on that library even if a separate extensionless file exists. Two drivers that differ only by the suffix would be an odd installation, and the command-line tool, which passes on the driver names it is given, benefits from the simpler answer.

The message texts, channels and levels stay as they are. Messages about a library that was found carry the path of that round, so a driver reached through completion is reported as `zrdrv_demo.so`, which is the file that really matters. "Failure to load" keeps the path the caller gave and is printed at most once, and only when neither round found a library. After a dropped library it would be wrong, and the reason has been printed already.

Tests should load `zrdrv_demo` and find the record under both names, then query the short name in upper case. They should fail a missing short name once and see that both it and its `.so` form are refused silently afterwards. In the other direction, a failed `.so` name must still leave an existing extensionless driver loadable. The last case is an extensionless library without classes next to a good `.so`, which must load with only the first one's complaint before the "Loaded" line.

@@ -1,6 +1,7 @@
 // The class registry's driver libraries: start-up and shut-down, the working directory, loading on
-// demand from the four locations, the load-failure list in its reserved region, the notification of
-// loaded classes and the ordered shutdown that frees the libraries in reverse order.
+// demand from the four locations (by file name, whose extension may be left out), the load-failure
+// list in its reserved region, the notification of loaded classes and the ordered shutdown that
+// frees the libraries in reverse order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr DWORD kPage = 4096;
+// The extension of a driver library, supplied when a caller names one without any.
+constexpr WCHAR kLibraryExtension[] = u".so";
 
 WCHAR FoldAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c; }
 
@@ -33,6 +36,23 @@
 }
 
 const WCHAR* FileNameOf(const WCHAR* path) { return os::FU_FindFilename(path); }
+
+// `path` (or a bare file name) completed with the library extension; "" when its file name has an
+// extension already, so that it stands for itself alone.
+std::u16string CompletedName(const WCHAR* path) {
+  if (os::FU_FindExtension(path)) return {};
+  return std::u16string(path) + kLibraryExtension;
+}
+
+// The inverse for a file name: the name without extension that CompletedName turns into `fileName`;
+// "" when there is none ("a.b.so" is not the completed form of "a.b", which has an extension).
+std::u16string ShortNameOf(const WCHAR* fileName) {
+  const WCHAR* extension = os::FU_FindExtension(fileName);
+  if (!extension || !EqualNoCase(extension, kLibraryExtension)) return {};
+  const std::u16string name(fileName, extension);
+  if (os::FU_FindExtension(name.c_str())) return {};
+  return name;
+}
 
 // The records registered by modules whose file name is `fileName`: the first one, or null.
 CZRRuntimeClass* FirstRecordOfFile(const WCHAR* fileName) {
@@ -56,6 +76,26 @@
   return nullptr;
 }
 
+// One round of CZRRuntimeClass::LoadLibrary: searches the four places for `fileName` and checks that
+// the library brought classes of its own; one that did not is reported and dropped. Sets *found when
+// there was a library to load, whatever became of it.
+HMODULE LoadClassesFrom(const WCHAR* path, const WCHAR* fileName, bool* found) {
+  const DWORD before = g_registry.registered;
+  HMODULE module = LoadFromSearchOrder(path, fileName);
+  if (!module) return nullptr;
+  *found = true;
+  if (g_registry.registered == before) {
+    os::wPrintf(3, 4, u"\rCZRRuntimeClass::LoadLibrary(%s) loaded, but no classes registered\r\n", path);
+  } else if (!FlagModuleDirect(module)) {
+    os::wPrintf(3, 5, u"\rCZRRuntimeClass::LoadLibrary(%s): Loaded but no DIRECT classes registered\r\n", path);
+  } else {
+    os::wPrintf(3, 9, u"\rCZRRuntimeClass::LoadLibrary(%s): Loaded\r\n", path);
+    return module;
+  }
+  os::FreeModule(module);
+  return nullptr;
+}
+
 }  // namespace
 
 int CZRRuntimeClass::Init() {
@@ -96,7 +136,10 @@
   const WCHAR* fileName = path ? FileNameOf(path) : nullptr;
   if (!fileName || !*fileName) return nullptr;
   COSAutoLock guard(&Lock());
-  return FirstRecordOfFile(fileName);
+  // The exact name first: an executable, for one, has no extension.
+  if (CZRRuntimeClass* record = FirstRecordOfFile(fileName)) return record;
+  const std::u16string completed = CompletedName(fileName);
+  return completed.empty() ? nullptr : FirstRecordOfFile(completed.c_str());
 }
 
 HMODULE CZRRuntimeClass::LoadLibrary(const WCHAR* path, int sanitise) {
@@ -111,28 +154,22 @@
     return nullptr;
   }
   if (LoadFail_Check(fileName)) return nullptr;  // failed before: silently
-  const DWORD before = g_registry.registered;
-  HMODULE module = LoadFromSearchOrder(path, fileName);
+  bool found = false;
+  HMODULE module = LoadClassesFrom(path, fileName, &found);
+  const std::u16string completed = module ? std::u16string() : CompletedName(path);
+  if (!completed.empty()) {
+    // Named without extension: a second round for the completed name, unless that one failed before.
+    const WCHAR* completedName = FileNameOf(completed.c_str());
+    if (!LoadFail_Check(completedName)) module = LoadClassesFrom(completed.c_str(), completedName, &found);
+  }
   if (!module) {
-    os::wPrintf(3, 4, u"\rCZRRuntimeClass::LoadLibrary(%s): Failure to load, no instance\r\n", path);
+    // A library that was found and dropped has been reported already.
+    if (!found)
+      os::wPrintf(3, 4, u"\rCZRRuntimeClass::LoadLibrary(%s): Failure to load, no instance\r\n", path);
+    // Remembered once, by the name asked for: LoadFail_Check applies it to the completed name too.
     LoadFail_Add(fileName);
     return nullptr;
   }
-  // A library that brought no classes of its own is dropped and remembered.
-  const auto refuse = [&] {
-    os::FreeModule(module);
-    LoadFail_Add(fileName);
-    return nullptr;
-  };
-  if (g_registry.registered == before) {
-    os::wPrintf(3, 4, u"\rCZRRuntimeClass::LoadLibrary(%s) loaded, but no classes registered\r\n", path);
-    return refuse();
-  }
-  if (!FlagModuleDirect(module)) {
-    os::wPrintf(3, 5, u"\rCZRRuntimeClass::LoadLibrary(%s): Loaded but no DIRECT classes registered\r\n", path);
-    return refuse();
-  }
-  os::wPrintf(3, 9, u"\rCZRRuntimeClass::LoadLibrary(%s): Loaded\r\n", path);
   if (sanitise) SanitizeLoads();
   return module;
 }
@@ -175,6 +212,10 @@
   const BYTE* list = g_registry.load_fail_list;
   const DWORD committed = g_registry.size_commit;
   if (!list || committed == 0 || !fileName) return 0;
+  // A failed load of the name without extension has tried this file as well. The string is made
+  // here because the guarded body may own nothing that needs a destructor.
+  const std::u16string shortName = ShortNameOf(fileName);
+  const WCHAR* otherName = shortName.empty() ? fileName : shortName.c_str();
   int listed = 0;
   const std::uint32_t fault = os::Guarded([&] {
     for (DWORD at = 0; at + 2 <= committed && !listed;) {
@@ -182,7 +223,8 @@
       std::memcpy(&length, list + at, 2);
       if (length < 4 || length % 2 != 0 || at + length > committed) return;
       const auto* name = reinterpret_cast<const WCHAR*>(list + at + 2);
-      listed = name[length / 2 - 2] == 0 && EqualNoCase(name, fileName) ? 1 : 0;
+      const bool terminated = name[length / 2 - 2] == 0;
+      listed = terminated && (EqualNoCase(name, fileName) || EqualNoCase(name, otherName)) ? 1 : 0;
       at += length;
     }
   });
